The calendar record tests check what the records write byte by byte, but the reading side is thin. Note and index records are only encoded, and the readers that fetch just a date, one slot, a slot without its text or the text alone are not exercised. The alarm queue, index check and search depend on them, so a wrong offset there would pass unnoticed. Please check these readers against hand-set bytes, including a day with all eight slots filled, full-length texts, damaged lengths and zeroed records. Existing checks stay.

The tests here set the expected bytes by hand and compare them with what Encode produces. That is a strong check for writing, because both sides do not come from the same code. Reading gets the same treatment only in part: DayRecord and MoreRecord are decoded from the hand-set bytes, while the note and index records stop at EXPECT_EQ(got, want) and EXPECT_EQ(igot, ie).

The second gap is in the narrow readers. DayRecord declares Slot and DecodeDate, MoreRecord declares DecodeDate, and Appointment declares DecodeWithoutText and DecodeText. The header comments say that the alarm queue and the index check read slots without their text, and that a search reads the text alone. These readers are separate entry points, so a correct Appointment::Decode does not prove that they use the right offsets.

A wrong offset in one of them would be unpleasant to find. An alarm could be missed or a search could skip an appointment, while the full record still looks right in every view. The tests that already lay out the bytes are the cheapest place to catch this, because the expected positions are worked out there.

One alternative is to encode a record and decode it again with each reader. The present comment above DayRecord::Decode already explains why that is weaker: a mistake shared by both directions cancels out. So I keep feeding the decoders from want, ie and a new array that is also set by hand, and I never take Encode's output as the reference for an offset.

Another alternative is to compare the narrow readers only with the full Decode. That would show that they agree, but not that both are right. I state the expected values directly, and in the new slot test I also check the full decode of the text, so a disagreement shows which side is wrong.

For the DayRecord test the present lines decode appointment 3 but leave its start time unchecked, and they only assert that slot 0 is not Filled. I add the "09:30" start time and the positive Filled case. I also check that Slot for index 2 lies 125 bytes into the record. I compare the distance as a number and not the two pointers, because GoogleTest may print a uint8_t pointer as a character string when the check fails.

That test fills one slot only, so it says little about the others. A new test fills all eight slots with values that depend on the slot index. For slot 5 the base is 9 + 58 * 5 = 299. The level byte is 1, the times are "15:00" and "15:45", the text is "Termin 5", and the note bytes 0x15 and 0x06 must read as 0x0615. If a reader uses the wrong stride, it picks up a neighbour's values, and the trace message names the slot.

I fill all the slots in one loop and read them in a second one. If each slot were read right after it was written, the slots behind it would still be zero, and a reader that runs too far could look correct by accident. DecodeWithoutText must also leave the text empty here, although every slot does hold a text, which is what its header comment promises.

The full text of 40 characters is the boundary case for DecodeText, because the header promises it room for exactly 40 characters. I give it 41 characters filled with '#', expect the 40 'x' back, and expect clear[40] to be '#' still. A reader that also copied the NUL would overwrite that last character. The same appointment has a start time cut to two characters, so DecodeWithoutText must return "08" without the stale colon.

For MoreRecord the present checks cover lines 0 and 7. I add that lines 1 to 6 come back empty, and that the date is "31.12.95" both from the full decode and from DecodeDate. This is cheap, and it notices a line that leaks into its neighbour.

The note record gets its decode: bytes 02 01 must give number 0x0102 and the chunk its clear text. I also use a chunk of 47 characters, which NoteRecord::kChunk documents as what one record is written with. Its length byte is 47, its characters end at offset 49, and offsets 50 to 52 stay zero. I do not assert what a note with a damaged length gives, since I have only the general rule of CountedString for that and the exact cut in NoteRecord::Decode would still have to be checked.

For the index record, today only the last note number is set, at offsets 26 and 27. Before decoding I also put 34 12 at offsets 12 and 13, which is where the first of the eight numbers starts. The decode must then give 0x1234 for noteNumbers[0], 0xFFFE for noteNumbers[7] and zero for the six between them. With both ends fixed, neither a shifted start nor a wrong order of the two bytes can slip through.

The damaged case already shows that a stored length of 65 is cut to 8 for a date and 5 for a time. The narrow readers meet the same bytes, so they should cut in the same way. I use the last slot, which lies at the very end of the 473 bytes, and expect 5 characters for both times, an empty text from DecodeWithoutText, and 40 characters from DecodeText with the '#' behind them intact. Both DecodeDate functions must give 8 characters, for the length byte 65 as well as for 255.

Finally, zeroed bytes matter because the headers define a free day record by its empty date and a free note record by number 0. One array of 818 zeros is long enough for every record, so a single test can decode all four types and expect nothing in them. Everything here only reads through functions that the headers already declare, so the program itself does not change, and the present assertions all stay as they are.

@@ -62,6 +62,11 @@
   EXPECT_EQ(back.appointments[2].endTime, "10:00");
   EXPECT_EQ(back.appointments[2].alarmDone, 1);
   EXPECT_FALSE(back.appointments[0].Filled());
+  EXPECT_EQ(back.appointments[2].startTime, "09:30");
+  EXPECT_TRUE(back.appointments[2].Filled());
+  EXPECT_EQ(DayRecord::DecodeDate(want.data()), "05.03.96");
+  // As a distance, since a failing check would print the pointers as character strings.
+  EXPECT_EQ(DayRecord::Slot(want.data(), 2) - want.data(), 125);
 }
 
 TEST(CalendarRecordsTest, FullTextKeepsItsNulAndStaleCharactersNeverReachTheDisk) {
@@ -78,6 +83,50 @@
   // Offset 2 is the length and 3 and 4 hold "08", so a stale colon would land at 5.
   EXPECT_EQ(b[5], 0);  // behind the length
   EXPECT_EQ(Appointment::Decode(b.data()).text, std::string(40, 'x'));
+  // DecodeText has room for 40 characters only, so the one behind them must survive.
+  std::vector<char> clear(41, '#');
+  EXPECT_EQ(Appointment::DecodeText(b.data(), clear.data()), std::string(40, 'x'));
+  EXPECT_EQ(clear[40], '#');
+  const Appointment head = Appointment::DecodeWithoutText(b.data());
+  EXPECT_EQ(head.startTime, "08");
+  EXPECT_TRUE(head.text.empty());
+}
+
+TEST(CalendarRecordsTest, PartialReadersFindTheValuesOfEverySlot) {
+  // Every slot holds values of its own, so a reader with a wrong stride meets a neighbour's.
+  const auto start = [](size_t k) { return "1" + std::to_string(k) + ":00"; };
+  const auto end = [](size_t k) { return "1" + std::to_string(k) + ":45"; };
+  const auto text = [](size_t k) { return "Termin " + std::to_string(k); };
+  std::vector<uint8_t> day(473, 0);
+  PutCounted(day, 0, "29.02.96");
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t base = 9 + 58 * k;
+    day[base] = static_cast<uint8_t>(k % 4);
+    PutCounted(day, base + 2, start(k));
+    const std::string t = text(k);
+    for (size_t i = 0; i < t.size(); ++i) day[base + 8 + i] = t[i] ^ kScrambleMask;
+    day[base + 49] = static_cast<uint8_t>(0x10 + k);
+    day[base + 50] = static_cast<uint8_t>(k + 1);
+    PutCounted(day, base + 51, end(k));
+    day[base + 57] = static_cast<uint8_t>(k % 2);
+  }
+
+  // Read only after all slots are filled: zeros behind a slot could hide a reader running on.
+  const DayRecord whole = DayRecord::Decode(day.data());
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const uint8_t* slot = DayRecord::Slot(day.data(), k);
+    const Appointment head = Appointment::DecodeWithoutText(slot);
+    EXPECT_EQ(head.level, k % 4);
+    EXPECT_EQ(head.startTime, start(k));
+    EXPECT_TRUE(head.text.empty());
+    EXPECT_EQ(head.noteNumber, 0x0100 * (k + 1) + 0x10 + k);
+    EXPECT_EQ(head.endTime, end(k));
+    EXPECT_EQ(head.alarmDone, k % 2);
+    char clear[40];
+    EXPECT_EQ(Appointment::DecodeText(slot, clear), text(k));
+    EXPECT_EQ(whole.appointments[k].text, text(k));
+  }
 }
 
 TEST(CalendarRecordsTest, MoreRecordAtItsOffsets) {
@@ -100,6 +149,9 @@
   MoreRecord back = MoreRecord::Decode(want.data());
   EXPECT_EQ(back.lines[0], "Geburtstag");
   EXPECT_EQ(back.lines[7], std::string(100, 'z'));
+  for (size_t k = 1; k < 7; ++k) EXPECT_TRUE(back.lines[k].empty()) << "line " << k;
+  EXPECT_EQ(back.date, "31.12.95");
+  EXPECT_EQ(MoreRecord::DecodeDate(want.data()), "31.12.95");
 }
 
 TEST(CalendarRecordsTest, NoteAndIndexRecordsAtTheirOffsets) {
@@ -113,6 +165,16 @@
   std::vector<uint8_t> got(53, 0xEE);
   n.Encode(got.data());
   EXPECT_EQ(got, want);
+  const NoteRecord nback = NoteRecord::Decode(want.data());
+  EXPECT_EQ(nback.number, 0x0102);
+  EXPECT_EQ(nback.chunk, "Bitte Unterlagen mitbringen");
+
+  // A full chunk has 47 characters; the three bytes behind it stay zero.
+  n.chunk = std::string(47, 'n');
+  PutCounted(want, 2, std::string(47, 'n'));
+  n.Encode(got.data());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(NoteRecord::Decode(want.data()).chunk, std::string(47, 'n'));
 
   IndexEntry e;
   e.date = "01.01.96";
@@ -131,6 +193,17 @@
   std::vector<uint8_t> igot(28, 0xEE);
   e.Encode(igot.data());
   EXPECT_EQ(igot, ie);
+
+  // The first note number sits at 12; with the last one at 26 both ends of the list are fixed.
+  ie[12] = 0x34;
+  ie[13] = 0x12;
+  const IndexEntry eback = IndexEntry::Decode(ie.data());
+  EXPECT_EQ(eback.date, "01.01.96");
+  EXPECT_EQ(eback.hasMore, 1);
+  EXPECT_EQ(eback.recordNumber, 0x0A0B);
+  EXPECT_EQ(eback.noteNumbers[0], 0x1234);
+  for (size_t k = 1; k < 7; ++k) EXPECT_EQ(eback.noteNumbers[k], 0) << "note number " << k;
+  EXPECT_EQ(eback.noteNumbers[7], 0xFFFE);
 }
 
 TEST(CalendarRecordsTest, DamagedLengthsAreClamped) {
@@ -144,6 +217,40 @@
   MoreRecord mr = MoreRecord::Decode(m.data());
   // Here the length byte is 255 and the line holds 100.
   EXPECT_EQ(mr.lines[7].size(), 100u);
+
+  // The partial readers cut the same bytes in the same way, also in the last slot.
+  EXPECT_EQ(DayRecord::DecodeDate(b.data()).size(), 8u);
+  EXPECT_EQ(MoreRecord::DecodeDate(m.data()).size(), 8u);
+  const uint8_t* slot = DayRecord::Slot(b.data(), 7);
+  const Appointment head = Appointment::DecodeWithoutText(slot);
+  EXPECT_EQ(head.startTime.size(), 5u);
+  EXPECT_EQ(head.endTime.size(), 5u);
+  EXPECT_TRUE(head.text.empty());
+  std::vector<char> clear(41, '#');
+  EXPECT_EQ(Appointment::DecodeText(slot, clear.data()).size(), 40u);
+  EXPECT_EQ(clear[40], '#');
+}
+
+TEST(CalendarRecordsTest, ZeroedBytesDecodeAsEmptyRecords) {
+  const std::vector<uint8_t> zeros(818, 0);  // long enough for every record
+  const DayRecord day = DayRecord::Decode(zeros.data());
+  EXPECT_TRUE(day.date.empty());
+  for (const Appointment& a : day.appointments) {
+    EXPECT_FALSE(a.Filled());
+    EXPECT_TRUE(a.text.empty());
+    EXPECT_EQ(a.noteNumber, 0);
+  }
+  char clear[40];
+  EXPECT_TRUE(Appointment::DecodeText(zeros.data(), clear).empty());
+  const MoreRecord more = MoreRecord::Decode(zeros.data());
+  EXPECT_TRUE(more.date.empty());
+  for (const ExtraLine& line : more.lines) EXPECT_TRUE(line.empty());
+  const NoteRecord note = NoteRecord::Decode(zeros.data());
+  EXPECT_EQ(note.number, 0);
+  EXPECT_TRUE(note.chunk.empty());
+  const IndexEntry entry = IndexEntry::Decode(zeros.data());
+  EXPECT_TRUE(entry.date.empty());
+  EXPECT_EQ(entry.recordNumber, 0);
 }
 
 }  // namespace
